When one of the checks in the drop-file fuzz target fails, the process aborts without a word. Several checks also test two, three or four values in one condition, so even the source line does not say which value was wrong. Whoever triages a crashing input has to rerun it under a debugger. A failing check should report on stderr the layout being parsed, the field or macro at fault and the offending value, in a form that keeps control bytes readable. What counts as a failure, and the abort itself, must stay as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but the process itself says nothing about the cause. The same bytes are tried as `door32` and as `door_sys`, and `check_facts` runs twice for each layout that parses, once with an empty `comdev` and once with `"stdio"`. A single abort line can therefore be reached in several ways, and the saved input does not say which one it was.

The combined conditions make this worse. One condition covers an empty `real_name`, a negative `security`, a negative `minutes_left` and a negative `node`. Others pair the two name lengths, or `connect_text` with `security`. Even with a symbolised stack trace I would know only the line, not which operand was true. These conditions need one check per value, in the same order, so that the set of rejected states stays exactly the same.

I want one small function, `fail`, that prints the context, the name of the check and the value, and then calls `std::abort()`. It is `[[noreturn]]`, so control flow stays what it is after a bare abort. `assert` is the obvious alternative, but it prints only the expression text and not the values, and it disappears when `NDEBUG` is defined. A macro that stringises the condition would have the same gap, because `h.port_number > 8` as text does not tell me what the port was.

The value needs care when it is printed. The names and the city come from arbitrary bytes, and the file already uses `replace_control_chars` on them before comparing. Using that function for the report would be a mistake. If `$NAME$` ever expanded with a raw control byte still in it, both sides of the mismatch would print with the same `?` and look equal. So `fail` writes each byte outside 32..126 as `\x` and two hex digits, and the rest as they are. That also keeps a NUL from cutting the text short, since the loop goes over the whole `std::string`. A quote or backslash inside the value is not escaped; for a report read by a person I accept that small ambiguity.

The context is a string called `where`. In the loop it is `drop_kind_name(kind)`, which gives `DOOR32.SYS` or `DOOR.SYS`, and each call of `check_facts` gets it with `, COMDEV unset` or `, COMDEV set` appended. I take the layout from the loop variable and not from `f.kind`, because the report should not depend on a field that the parser under test fills in. Building these strings costs a little on every input that parses, but `check_facts` already allocates a whole `Door` each time, so I expect the difference to be negligible.

As an example, suppose `take_drop_facts` left `port_number` at 9 for a DOOR32.SYS input with no `comdev`. Today the first check aborts and stderr gets nothing from the target. With `fail` it gets `DOOR32.SYS, COMDEV unset: port: "9"` and then the same abort. With `port_number` at 8 the condition is false in both versions, and nothing is printed.

A second example is a mismatch. If `name` is `A?B` after the control characters are replaced, but `shown` comes back with byte 7 in the middle, the present code aborts silently. The new report reads `$NAME$: "A\x07B != A?B"`, after the layout and the COMDEV state. Both sides are there, so the missing replacement is visible at once. The city check and the descriptor check get the same treatment, the latter showing the line text against `f.handle`.

Some reports carry less. An empty `real_name` prints an empty pair of quotes, which is the value, and the check's name says the rest. For an empty `p.error` the useful value is the line number, so that is what is printed. `graphics` is a single `char`, so I pass it as a one-character string and not as a number; a NUL there shows as `\x00`.

Only `<cstdio>` has to be added, because `std::to_string` comes with `<string>`, which is already included. No input that passes today may fail afterwards, and none that fails may pass, so an existing corpus should replay with the same outcome. To see the report itself, I would tighten one bound locally, for instance the port's upper limit, and read stderr. That experiment should not stay in the file.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,36 +24,54 @@
 
 namespace {
 
-void check_facts(const wn::DropFacts& f, const std::string& comdev) {
+// Says on stderr where a check failed, which one, and the value that failed
+// it, then aborts. Bytes that are not printable ASCII come out as \xNN.
+[[noreturn]] void fail(const std::string& where, const char* what, const std::string& got) {
+  std::fprintf(stderr, "%s: %s: \"", where.c_str(), what);
+  for (char ch : got) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    std::fprintf(stderr, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+void check_facts(const std::string& where, const wn::DropFacts& f, const std::string& comdev) {
   auto d = std::make_unique<wn::Door>();
   d->clock.set({2026, 1, 15, 12, 0, 0, 0, 4});
   wn::take_drop_facts(d->clock, d->host, f, comdev);
   const wn::HostState& h = d->host;
-  if (h.port_number < 0 || h.port_number > 8) std::abort();
-  if (h.caller_full_name.size() > 30 || h.caller_first_name.size() > 20) std::abort();
-  if (h.connect_text.size() > 8 || h.security < 0) std::abort();
-  if (h.local_connection != (h.port_number == 0)) std::abort();
+  if (h.port_number < 0 || h.port_number > 8) fail(where, "port", std::to_string(h.port_number));
+  if (h.caller_full_name.size() > 30) fail(where, "full name", h.caller_full_name);
+  if (h.caller_first_name.size() > 20) fail(where, "first name", h.caller_first_name);
+  if (h.connect_text.size() > 8) fail(where, "connect text", h.connect_text);
+  if (h.security < 0) fail(where, "security", std::to_string(h.security));
+  if (h.local_connection != (h.port_number == 0)) {
+    fail(where, "local_connection against port", std::to_string(h.port_number));
+  }
   if (!comdev.empty()) {
-    if (h.line_choice != comdev) std::abort();
+    if (h.line_choice != comdev) fail(where, "line is not COMDEV", h.line_choice);
   } else if (!h.line_choice.empty()) {
     // "fd:N" or "telnet:N" for the file's handle, read back as that descriptor.
     const wn::platform::LineChoice c = wn::platform::parse_line_choice(h.line_choice, 1);
-    if (c.kind != wn::platform::LineChoice::Kind::descriptor || c.fd != f.handle) std::abort();
-    if (c.telnet != (f.comm == wn::CommType::telnet)) std::abort();
+    if (c.kind != wn::platform::LineChoice::Kind::descriptor || c.fd != f.handle) {
+      fail(where, "line against handle", h.line_choice + " != " + std::to_string(f.handle));
+    }
+    if (c.telnet != (f.comm == wn::CommType::telnet)) fail(where, "telnet form", h.line_choice);
   }
   // The caller's own words are shown as they are, never expanded again.
   std::string name = h.caller_full_name;
   wn::replace_control_chars(name);
   std::string shown = "$NAME$";
   wn::expand_macros(*d, shown);
-  if (shown != name) std::abort();
+  if (shown != name) fail(where, "$NAME$", shown + " != " + name);
   if (!h.lacks(wn::Fact::city)) {
     std::string city = h.user.city();
     wn::trim_right(city);
     wn::replace_control_chars(city);
     shown = "@CITY@";
     wn::expand_macros(*d, shown);
-    if (shown != city) std::abort();
+    if (shown != city) fail(where, "@CITY@", shown + " != " + city);
   }
 }
 
@@ -61,17 +80,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (wn::DropKind kind : {wn::DropKind::door32, wn::DropKind::door_sys}) {
+    const std::string where(wn::drop_kind_name(kind));
     wn::DropParse p = wn::parse_drop_file(kind, bytes);
     if (!p.ok()) {
-      if (p.error_line < 1 || p.error_line > 52 || p.error.empty()) std::abort();
+      const std::string line = std::to_string(p.error_line);
+      if (p.error_line < 1 || p.error_line > 52) fail(where, "error line", line);
+      if (p.error.empty()) fail(where, "no error text for line", line);
       continue;
     }
     const wn::DropFacts& f = p.facts;
-    if (f.real_name.empty() || f.security < 0 || f.minutes_left < 0 || f.node < 0) std::abort();
-    if (f.graphics != 'Y' && f.graphics != 'N' && f.graphics != '7') std::abort();
-    if (!f.last_date_on.empty() && f.last_date_on.size() != 6) std::abort();
-    check_facts(f, "");
-    check_facts(f, "stdio");
+    if (f.real_name.empty()) fail(where, "empty real name", f.real_name);
+    if (f.security < 0) fail(where, "security", std::to_string(f.security));
+    if (f.minutes_left < 0) fail(where, "minutes left", std::to_string(f.minutes_left));
+    if (f.node < 0) fail(where, "node", std::to_string(f.node));
+    if (f.graphics != 'Y' && f.graphics != 'N' && f.graphics != '7') {
+      fail(where, "graphics", std::string(1, f.graphics));
+    }
+    if (!f.last_date_on.empty() && f.last_date_on.size() != 6) {
+      fail(where, "last date on", f.last_date_on);
+    }
+    check_facts(where + ", COMDEV unset", f, "");
+    check_facts(where + ", COMDEV set", f, "stdio");
   }
   return 0;
 }
